The tests for how the main window handles results windows stop too early. They never look at the result that the main window keeps after a scan. They do not check what a failed scan does before any scan has completed, or that the next completed scan replaces a results window that was closed by hand. They also do not check that the results window goes away with the main window. Please cover these cases and keep the existing checks. The results window is a top-level window without a parent, so a mistake here leaves a stray window or a stale result unnoticed.

The existing case delivers one completed scan and one cancelled scan to a `MainWindow`, closes the second results window by hand, and then delivers a failure. Its last check is that `_shown_results(window)` still equals `second.data()`. That covers part of a results window's life, but it stops at the point where the closed window should be replaced. It also ends without saying what happens to the results window when the main window itself is destroyed.

There is a second gap next to the window checks. `MainWindow` offers `last_result()`, which stands for the result of the last completed or cancelled scan, and `results_window()`, which is null when no such window exists. The present lines follow the window through each delivery but never ask for the stored result. The main window could therefore show the right window while holding an old result, and these checks would pass.

Two scans make that concrete. The first delivery carries `{"/p/a.jpg"}` with `cancelled` false, and the second carries `{"/p/a.jpg", "/p/b.jpg"}` with `cancelled` true. If the main window kept the first result after the second delivery, the present lines would not notice. With the new checks, `_last_result_is(window, 2, true)` compares a stored count of 1 with 2 and returns false, so the `QVERIFY` around it fails. When the main window stores the second result, the same call returns true.

I put that comparison into one small function, because `last_result()` returns a `std::optional` and each use would otherwise need a `has_value()` check first. `_last_result_is` tests `has_value()` before it reads `issues.size()` and `cancelled`, so an empty optional gives false and is never dereferenced. A failing `QVERIFY` then does not say which of the three parts was wrong. I accept that, because the issue count and the flag both appear as arguments in the failing statement.

The issue count is enough to tell the scans apart, since each path given to `_result_with` becomes one issue. I use one, two and three paths for the three deliveries in the long case, so a result left over from an earlier scan can never have the expected count. Comparing whole results would be stricter, but it would mean building each expected result a second time and would make the checks harder to read.

Completions now have to be delivered from four places, and the present form repeats the `QMetaObject::invokeMethod` call with a long `Q_ARG` each time. `_complete` takes the window, the paths and the cancelled flag, and returns what `invokeMethod` returns. The callers keep their `QVERIFY`, so a slot that cannot be found by name still fails the test at the line that asked for it. The remark about not needing a worker thread moves to `_complete`, where it now applies to each completion.

Putting the `QVERIFY` inside `_complete` would be a worse choice. That macro only returns from the function it stands in, so the test would carry on after a failed delivery and probably report a confusing null window. Returning a `bool` keeps the early exit in the test itself. I leave the `_on_failed` calls written out, because there are only two of them and each fits on one line.

A failure before any completion gets its own case, because it needs a main window that has not received a result yet. It calls `_on_failed` with "boom" and then expects `results_window()` to be null and `last_result()` to be empty. A `MessageBoxCatcher` lives in this case too, since a failure is also reported in a modal message box and the test would otherwise wait for someone to close it. I do not check the title or the text of that box, because the wording is a separate matter.

In the long case I continue after the failure. The stored result must still have two issues and `cancelled` true, which shows that the failure did not overwrite or clear it. Then a third completion with three paths arrives while `second` is hidden. I expect a different, visible window and a stored result with three issues and `cancelled` false. After the deferred deletions are flushed, `second` must be null. Without this step, a main window that replaced only visible windows would keep a hidden one alive and still pass.

The last case is about destruction. The results window has no parent, so Qt's parent and child ownership does not delete it, and the main window has to do that itself. I hold the main window in a `std::unique_ptr`, which lets the test destroy it at a chosen line and then look at the `QPointer`. This is why `<memory>` is needed. A stack object in an inner block would also work, but `window.reset()` makes the moment of destruction obvious to the reader.

The main window may delete the results window directly or through `deleteLater`, and the test should accept both. I therefore call `sendPostedEvents` with `QEvent::DeferredDelete` before checking `results.isNull()`. If the deletion has already happened, the flush does no harm. If nobody has asked for the deletion, the flush cannot cause it, so the check still catches a leaked window. The case first verifies that the results window exists and is visible, so a null pointer at the end can only mean that it was deleted.

The description at the top of the file also has to change, because it speaks of one test that calls `_on_completed` twice. It now covers both slots, the replacement of a window closed by hand, the failure that leaves the window and the stored result alone, and the deletion together with the main window. No existing check is dropped or weakened, and the new expectations follow what `MainWindow` already promises, so the application code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the main window handles results windows, without running a scan. `initTestCase`
- * points HOME at a temporary folder before any window is made. The test then calls `_on_completed`
- * by name twice and checks that each call opens a new top-level results window and deletes the one
- * before it. It also checks that each call shows one message box, and that a window closed by hand
- * survives a later `_on_failed`.
+ * points HOME at a temporary folder before any window is made. The tests then call `_on_completed`
+ * and `_on_failed` by name and check that each completion opens a new top-level results window and
+ * deletes the one before it, even one closed by hand. They also check that a completion shows one
+ * message box, that a failure changes neither the results window nor `last_result`, and that the
+ * results window is deleted with the main window.
  */
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "message_box_catcher.h"
@@ -41,6 +44,19 @@
 // qobject_cast yields null when the window holds no results window or one of another type.
 ResultsWindow* _shown_results(const MainWindow& window) { return qobject_cast<ResultsWindow*>(window.results_window()); }
 
+// Delivers a finished scan by the private slot's name, so no worker thread is needed. The slot
+// shows a message box, so a MessageBoxCatcher has to be alive. False when the slot was not found.
+bool _complete(MainWindow& window, const std::vector<std::string>& paths, bool cancelled) {
+    return QMetaObject::invokeMethod(&window, "_on_completed",
+                                     Q_ARG(tessaline::ScanResult, _result_with(paths, cancelled)));
+}
+
+// Each issue comes from one given path, so the count tells the results of different scans apart.
+bool _last_result_is(const MainWindow& window, std::size_t issue_count, bool cancelled) {
+    const auto& result = window.last_result();
+    return result.has_value() && result->issues.size() == issue_count && result->cancelled == cancelled;
+}
+
 }  // namespace
 
 // The main window opens a results window after a completed or cancelled
@@ -54,15 +70,23 @@
         qputenv("HOME", QFile::encodeName(home_.path()));
     }
 
+    void failedScanBeforeAnyCompletionOpensNothing() {
+        MainWindow window;
+        window.show();
+        MessageBoxCatcher boxes;
+
+        QVERIFY(QMetaObject::invokeMethod(&window, "_on_failed", Q_ARG(QString, QStringLiteral("boom"))));
+        QVERIFY(window.results_window() == nullptr);
+        QVERIFY(!window.last_result().has_value());
+    }
+
     void completedThenCancelledScanReplacesTheWindow() {
         MainWindow window;
         window.show();
         MessageBoxCatcher boxes;
 
-        // invokeMethod reaches the private slot by name, so a result can be delivered directly
-        // without a worker thread.
-        QVERIFY(QMetaObject::invokeMethod(&window, "_on_completed",
-                                          Q_ARG(tessaline::ScanResult, _result_with({"/p/a.jpg"}, false))));
+        QVERIFY(_complete(window, {"/p/a.jpg"}, false));
+        QVERIFY(_last_result_is(window, 1, false));
         QPointer<ResultsWindow> first = _shown_results(window);
         QVERIFY(first != nullptr);
         // The results window has no parent, so it is its own top-level window.
@@ -70,9 +94,8 @@
         QVERIFY(first->isVisible());
         QCOMPARE(first->tabs->tabText(1), QStringLiteral("By File (1)"));
 
-        QVERIFY(QMetaObject::invokeMethod(
-            &window, "_on_completed",
-            Q_ARG(tessaline::ScanResult, _result_with({"/p/a.jpg", "/p/b.jpg"}, true))));
+        QVERIFY(_complete(window, {"/p/a.jpg", "/p/b.jpg"}, true));
+        QVERIFY(_last_result_is(window, 2, true));
         QPointer<ResultsWindow> second = _shown_results(window);
         QVERIFY(second != nullptr);
         QVERIFY(second != first);
@@ -94,6 +117,33 @@
         QVERIFY(!second->isVisible());
         QVERIFY(QMetaObject::invokeMethod(&window, "_on_failed", Q_ARG(QString, QStringLiteral("boom"))));
         QCOMPARE(_shown_results(window), second.data());
+        QVERIFY(_last_result_is(window, 2, true));
+
+        // The next completion replaces the window even though it is hidden.
+        QVERIFY(_complete(window, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, false));
+        QPointer<ResultsWindow> third = _shown_results(window);
+        QVERIFY(third != nullptr);
+        QVERIFY(third != second);
+        QVERIFY(third->isVisible());
+        QVERIFY(_last_result_is(window, 3, false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+    }
+
+    void destroyedMainWindowDeletesTheResultsWindow() {
+        MessageBoxCatcher boxes;
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(_complete(*window, {"/p/a.jpg"}, false));
+        QPointer<ResultsWindow> results = _shown_results(*window);
+        QVERIFY(results != nullptr);
+        QVERIFY(results->isVisible());
+
+        // The results window has no parent, so the main window has to delete it itself. The flush
+        // covers a deletion that goes through deleteLater.
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(results.isNull());
     }
 
 private:
